The item route tests cover only shops whose setup chose the general business type. The sample item test reaches garments just by a later company save, so a garments shop that moves to general is never exercised. Let a test choose the business type its shop is set up with, with general staying the default. The sample items should then be checked with either type first, including that the setup brings none of the other type's samples. The item search should also be checked to follow the business type when it is saved through the company route, in both directions.

The constructor of ItemShop signs the three users in and then posts a fixed body, `{"sector":"general"}`, to `/api/setup`. A test has no say in that, so each shop built from this fixture begins as a general one. Any behaviour that depends on which type came first is out of reach unless a test builds its own app and users.

The gap shows most clearly in SampleItemsComeOnceWithTheFirstSetup. It counts the general samples after the setup, saves the company and repeats the setup, and counts again. It then sets `company["sector"]` to garments and counts those rows. Garments therefore arrives only through `PUT /api/company`, and general only through `POST /api/setup`. A setup route that handled garments wrongly would pass, and so would a company route that handled general wrongly as a new type.

The test also never looks at garments before saving it. If the setup brought the samples of both types at once, and the later save then brought nothing more, the final garments count would still be right. A count of zero for the second type straight after the constructor closes that hole, and it costs one line in each direction.

The natural place for the choice is the constructor, because the setup runs there and needs the owner's token. I give it a `sector` parameter that defaults to `"general"`, so a plain `ItemShop s;` keeps meaning what it means today. I mark it explicit so that a string does not silently turn into a whole shop. The alternative is to leave the constructor alone and let a test post a second setup with garments, but the first setup would already have run, and the first setup is exactly what I want to vary.

The sample test also posts the setup a second time to show that nothing doubles. With the type now variable, that body would be built in two places, so I put the request into a `setup` member used by both the constructor and the test. Saving the company gets the same treatment in `saveSector`: it reads the company from `/api/config`, replaces its sector and puts it back. Both return the Answer instead of checking it themselves, so a caller can use ASSERT where continuing makes no sense, while the constructor stays with EXPECT.

The present `count` accepts only a finished SQL string, which is why the sample test repeats nearly the same query with `'general'` and `'garments'` written into it. Once the type is a variable I would have to paste it into the SQL. `Conn::oneInt` already takes arguments and binds them in order, so `count` can pass a parameter pack through. A call without arguments expands to `c.oneInt(sql)` as before, and the comment about dereferencing the result remains true, because a count yields a row with or without bound values.

For the sample test I use a table of two cases, general then garments and garments then general, and build a new shop for each. The expected number comes from `DemoItems.size()` of the loaded masks, as it does now, so a change to the sample lists does not break the test. The checks on the repeated save, the repeated setup and the second type all stay. The variant check stays on garments in both cases, because by the end garments has been saved either way, and the present comment says only that a sample may bring variants, which promises nothing for general.

Take the case with garments first. Today it cannot be written, since the constructor takes no argument and always sends general. With the parameter, the setup body becomes `{"sector":"garments"}`, the count bound to garments must equal the size of the garments list, and the count bound to general must be 0. After `saveSector("general")` the general count must equal the size of the general list. In the other case the first number is the one the present test already checks, and the zero for garments is new.

The search deserves the same two directions. I add a test that puts Ghee into a shop of the first type, saves the second type and expects no match, then adds Kettle there and goes back. On return Ghee must be found once and Kettle not at all. With general first, the counts run 1, 0, 1 for the two items in turn and then 1 and 0 after the return. Having an item on each side matters, because a search that merely hid everything after a switch would otherwise look correct.

One trap is in how the matches are counted. The size of a parsed answer is the number of rows only when the answer is a list. An error answer such as `{"error":"..."}` is an object with one member, so its size is 1 and it would pass for a single hit. The lambda in the search test therefore checks for status 200 before it returns the size.

When a loop runs over both directions, a failing line number does not tell which shop was at fault. SCOPED_TRACE with the first type adds that to each message. An ASSERT that fails in the first case also ends the test before the second, which I accept, since it guards only requests without which the following counts mean little. Each case also pays for a complete shop with its three sign-ins, but sharing one shop would defeat the point, because a company has only one first setup.

I considered sending the item tests about costs and photos through both types as well. Those rules depend on the caller's rights and probably not on the business type, so the extra runs would buy little. The comment above ItemShop does have to change, though, because it says that the general setup has already run. That now holds only when no type is given or the type given is general.

@@ -18,15 +18,16 @@
 // constructor prepares a shop with three signed-in users: the owner, a clerk who may edit and add
 // items but not see costs, and an adder who may add but not edit. Each test builds its own
 // ItemShop, sends requests through call() with one of the tokens, and uses count() where the
-// answer alone would not show what was stored. The general setup has already run by then, so
-// sample items are present before a test adds its own.
+// answer alone would not show what was stored. The setup has already run by then, with the
+// business type given to the constructor (general when none is), so the sample items of that type
+// are present before a test adds its own.
 struct ItemShop {
   App app;
   std::string owner, clerk, adder;
 
   // Users must exist before they can sign in, and the setup needs the owner's token, so it comes
   // last. It is checked with EXPECT because the ASSERT macros do not compile in a constructor.
-  ItemShop() {
+  explicit ItemShop(const std::string& sector = "general") {
     app.ownerPIN("1111");
     users::Perms editor = users::Perms::defaultStaff();
     editor.editItems = editor.newItems = true;  // but no seeCost
@@ -39,16 +40,26 @@
     owner = app.signIn("admin", "1111");
     clerk = app.signIn(c.id, "2222");
     adder = app.signIn(a.id, "3333");
-    EXPECT_EQ(call(owner, "POST", "/api/setup", R"({"sector":"general"})").status, 200);
+    EXPECT_EQ(setup(sector).status, 200);
   }
   testapp::Answer call(const std::string& who, const std::string& method, const std::string& target,
                        const std::string& body = "") {
     return app.call(method, target, body, testapp::kPhone, who);
   }
+  testapp::Answer setup(const std::string& sector) {
+    return call(owner, "POST", "/api/setup", R"({"sector":")" + sector + R"("})");
+  }
+  // Saves the company as it stands, but with this business type.
+  testapp::Answer saveSector(const std::string& sector) {
+    Json company = json(call(owner, "GET", "/api/config"))["company"];
+    company["sector"] = sector;
+    return call(owner, "PUT", "/api/company", core::DumpJson(company));
+  }
   // The result is dereferenced unchecked, so the SQL must yield a row. The queries here are plain
-  // counts, which give one even when nothing matches.
-  int64_t count(const char* sql) {
-    return app.srv->read([&](sqlite::Conn& c) { return *c.oneInt(sql); });
+  // counts, which give one even when nothing matches. The args are bound in order.
+  template <class... A>
+  int64_t count(const char* sql, const A&... args) {
+    return app.srv->read([&](sqlite::Conn& c) { return *c.oneInt(sql, args...); });
   }
 };
 
@@ -158,6 +169,34 @@
   EXPECT_EQ(s.call(s.clerk, "GET", "/api/items?q=ghee").status, 400);
 }
 
+// The type changes through the company route here, in both directions: an item is found only
+// under the business type it was added in.
+TEST(ItemRoutes, SearchShowsTheItemsOfTheCurrentBusinessType) {
+  struct Case {
+    const char* first;
+    const char* second;
+  } cases[] = {{"general", "garments"}, {"garments", "general"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    ItemShop s(c.first);
+    // The status is checked too, since an error object with one member also has the size 1.
+    auto found = [&](const std::string& word) {
+      auto a = s.call(s.clerk, "GET", "/api/items?q=" + word);
+      EXPECT_EQ(a.status, 200) << a.body;
+      return json(a).size();
+    };
+    ASSERT_EQ(s.call(s.owner, "POST", "/api/items", R"({"name":"Ghee"})").status, 201);
+    EXPECT_EQ(found("ghee"), 1u);
+    ASSERT_EQ(s.saveSector(c.second).status, 200);
+    EXPECT_EQ(found("ghee"), 0u);
+    ASSERT_EQ(s.call(s.owner, "POST", "/api/items", R"({"name":"Kettle"})").status, 201);
+    EXPECT_EQ(found("kettle"), 1u);
+    ASSERT_EQ(s.saveSector(c.first).status, 200);
+    EXPECT_EQ(found("ghee"), 1u);
+    EXPECT_EQ(found("kettle"), 0u);
+  }
+}
+
 TEST(ItemRoutes, UsersWithoutTheEditRightOnlyAddAttributes) {
   ItemShop s;
   ASSERT_EQ(s.call(s.owner, "PUT", "/api/item-attrs", R"([{"id":"brand","name":"Brand","options":["Tata"]}])").status, 200);
@@ -236,23 +275,30 @@
 }
 
 TEST(ItemRoutes, SampleItemsComeOnceWithTheFirstSetup) {
-  ItemShop s;
   masks::Registry all = masks::Load();
-  int64_t samples = static_cast<int64_t>(all.Get("general")->DemoItems.size());
-  // The setup in the constructor has already brought the samples. Only rows without a parent are
-  // counted, since a sample may bring variant rows as well.
-  EXPECT_EQ(s.count("SELECT COUNT(*) FROM items WHERE sector = 'general' AND parent_id = ''"), samples);
-  Json company = json(s.call(s.owner, "GET", "/api/config"))["company"];
-  ASSERT_EQ(s.call(s.owner, "PUT", "/api/company", core::DumpJson(company)).status, 200);
-  ASSERT_EQ(s.call(s.owner, "POST", "/api/setup", R"({"sector":"general"})").status, 200);
-  EXPECT_EQ(s.count("SELECT COUNT(*) FROM items WHERE sector = 'general' AND parent_id = ''"), samples);
-  // A business type saved for the first time brings its own, variants included.
-  company["sector"] = "garments";
-  auto a = s.call(s.owner, "PUT", "/api/company", core::DumpJson(company));
-  ASSERT_EQ(a.status, 200) << a.body;
-  EXPECT_EQ(s.count("SELECT COUNT(*) FROM items WHERE sector = 'garments' AND parent_id = ''"),
-            static_cast<int64_t>(all.Get("garments")->DemoItems.size()));
-  EXPECT_GT(s.count("SELECT COUNT(*) FROM items WHERE sector = 'garments' AND parent_id <> ''"), 0);
+  auto samples = [&](const char* sector) { return static_cast<int64_t>(all.Get(sector)->DemoItems.size()); };
+  // Only rows without a parent are counted, since a sample may bring variant rows as well.
+  const char* own = "SELECT COUNT(*) FROM items WHERE sector = ? AND parent_id = ''";
+  struct Case {
+    const char* first;
+    const char* second;
+  } cases[] = {{"general", "garments"}, {"garments", "general"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    // The setup in the constructor has already brought the samples of its type, and no others.
+    ItemShop s(c.first);
+    EXPECT_EQ(s.count(own, c.first), samples(c.first));
+    EXPECT_EQ(s.count(own, c.second), 0);
+    ASSERT_EQ(s.saveSector(c.first).status, 200);
+    ASSERT_EQ(s.setup(c.first).status, 200);
+    EXPECT_EQ(s.count(own, c.first), samples(c.first));
+    // A business type saved for the first time brings its own.
+    auto a = s.saveSector(c.second);
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(s.count(own, c.second), samples(c.second));
+    // Garments bring their variants, by the setup and by the save alike.
+    EXPECT_GT(s.count("SELECT COUNT(*) FROM items WHERE sector = 'garments' AND parent_id <> ''"), 0);
+  }
 }
 
 }  // namespace
